The withdrawal tests only go through the variant that keeps no record, so the variant that stores its progress, and finishing a withdrawal from what was stored, go untested here. A regression there could charge a user twice or lose a book already charged. Please cover these cases: a record exists before each share request, no request leaves when its record cannot be stored, and a withdrawal cut short after the first or second authority can be finished into a spendable book, charged once. Several refused withdrawals should also be shown not to ask for finishing later.

The fixture has one way to withdraw, the `withdraw` helper, and its comment says that it uses the variant that keeps no record. That variant is `withdraw_ticketbook`. The program also declares `withdraw_book`, which hands a record to a `KeepWithdrawal` callback, and `resume_withdrawal`, which finishes a withdrawal from such a record. No case here reaches either of them, although both belong to the same job of turning an entitlement into a book.

The gap matters because a withdrawal is a sequence of requests. The honest case grants 1000000 units and finds 900000 left after a book of 100 coins, so a complete book costs 100000 units. If the program stops between two authorities, the entitlement may already be charged while the user holds no book. The record exists for that situation, so it should be tested as firmly as the uninterrupted path.

The contract I rely on is the declared one. A record is stored before each share request leaves and after each share arrives, and an error from the callback ends the withdrawal before the request is sent. On resuming, the request that was in flight goes out again unchanged, the server answers a repeat with its first answer, and the remaining authorities are asked as usual. My expectations stay within those statements.

The main design question is how to interrupt a withdrawal. The sandbox can drop withdraw replies, which looks like the obvious tool. However, the credential timeout is a constant of 120000 ms that does not belong to the scaled timing profile, so each lost reply would probably hold the test for two minutes. Closing the link is another option, but its result depends on how the transport reacts.

I therefore interrupt through the callback itself. `keeper` counts the withdraw requests sent since the attempt began, and returns an error once that count reaches the optional `cut`. Below that count it stores the record. This is deterministic, needs no waiting, and also exercises the rule that a failed store ends the withdrawal. It depends on the request count and not on the number of callback calls, because that number is a detail I do not want to pin.

Take `cut` equal to 1. The callback succeeds while the count is 0, so the newest stored record has `sent` equal to 0 and was made before the first request left. The first authority is then asked and answers. The next call sees a count of 1 and fails, so exactly one request has been sent. To the stored record that request is still in flight, which is the state a process would leave behind if it died before storing the first share.

Resuming from that record should repeat the first request and then ask the second and third authorities. That makes four withdraw requests in total, and the entitlement goes from 1000000 to 900000. With `cut` equal to 2, two requests precede the interruption and two follow it, so the total is again four, and the entitlement drops to 800000. Under the present helper neither sequence can be produced, because `withdraw` passes no callback and returns no record.

The total alone does not prove that the right request was repeated. I compare `fed`, `nonce` and `sig` of the last request before the interruption with those of the first one after it. I also require three distinct nonces among the four requests. A resumption that signed a new request for an authority already asked would fail there, even if the server happened to accept it. The entitlement check then pins what the user cares about, a single charge.

I do not extend the loop to an interruption after the third share. The promise about a callback error is that it ends the withdrawal before the request is sent, and after the last authority no request remains. Whether an error at that point should discard a complete set of shares is a separate question, so I would rather not fix an answer in a test.

A record is only useful if it survives the process. For that reason `keeper` stores `record.dump()`, and `resume` parses the text again. `resume` also forgets the cached keys first, since the key cache is process-wide and a later run would start without it. A record that worked only as a live object, or only with a warm cache, would then fail in the test instead of after a restart.

An interruption before the first request deserves its own case. With `cut` equal to 0 the callback fails at once, no withdraw request may be sent, and the entitlement must still be 1000000. The failure is local, so the server must not be flagged, and a plain withdrawal afterwards must succeed and leave 900000. I check that the outcome is a failure but not its text, because nothing promises how the callback's error is worded on the way out.

The outcome also carries `keep_record`, which is meant for failures that happen before the server answers. The refusal cases are natural places to check its false side: an implausible size, a bad share, shares that do not aggregate, a server already flagged, and the busy answer. I run those attempts through the keeping variant and leave their existing expectations in place. For the implausible size and the flagged server I also expect no stored record, since no share request is due. I do not assert the true side, because reaching it needs a lost answer and the long wait that comes with it.

The honest case checks the size of the book and the remaining coins, and spends one coin. The resumed book needs the same proof, so I move those checks into `expect_spendable`, which takes the purse by value and additionally expects 99 coins afterwards. The honest case still compares the expiration date and the verification key with the service's keys, so spending on the day given by the purse's own expiration date minus 1 uses the same value as before.

All new cases stay on relay 0. The comment above the fixture says that flags last for the process and that a test which gets a server flagged uses a relay of its own, and none of the new cases causes a flag. `withdraw` keeps using the variant without a record, so both entry points stay covered. The opening comment gains a sentence about the interrupted withdrawals.

@@ -3,13 +3,18 @@
  * misbehave. Tests set an entitlement and a fault, withdraw, then look at four things: the error
  * text, the number of requests sent, whether the server was flagged and whether its keys are still
  * cached. The last two differ by kind of failure, and that difference is what most of the cases
- * pin down.
+ * pin down. The last cases follow the record a withdrawal keeps of itself: they cut withdrawals
+ * short between two authorities and finish them from what was kept.
  */
 #include "credits/withdrawal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "credits/credential_test_support.hpp"
@@ -28,6 +33,40 @@
   Result<Purse> withdraw(std::size_t relay = 0) {
     return s.run(withdraw_ticketbook(s.relay(relay), account, s.transport()));
   }
+  // A record as text, the form in which it would outlive the process, and the number of withdraw
+  // requests its withdrawal had sent when it was kept.
+  struct KeptRecord {
+    std::size_t sent;
+    std::string text;
+  };
+  // Adds each record to `kept`. With a `cut`, keeping fails once that many withdraw requests have
+  // been sent, which ends the withdrawal there without waiting for a timeout.
+  KeepWithdrawal keeper(std::optional<std::size_t> cut = std::nullopt) {
+    return [this, cut, before = withdraw_requests().size()](const Json& record) -> Result<void> {
+      auto sent = withdraw_requests().size() - before;
+      if (cut && sent >= *cut) return err("no room for the record");
+      kept.push_back({sent, record.dump()});
+      return ok();
+    };
+  }
+  WithdrawalOutcome withdraw_keeping(std::size_t relay = 0, std::optional<std::size_t> cut = std::nullopt) {
+    return s.run(withdraw_book(s.relay(relay), account, s.transport(), keeper(cut)));
+  }
+  // Finishes a withdrawal from relay 0 as a later run of the program would: from the text alone,
+  // with no keys cached.
+  WithdrawalOutcome resume(std::string record) {
+    forget_cached_keys(s.relay(0));
+    return s.run(resume_withdrawal(Json::parse(record), account, s.transport(), keeper()));
+  }
+  // Takes a copy, so the coin spent here is not missing from the caller's book.
+  void expect_spendable(Purse p) {
+    EXPECT_EQ(p.total_coins, 100u);
+    EXPECT_EQ(purse_remaining(p), 100u);
+    EXPECT_TRUE(purse_spend(p, 1, std::vector<std::uint8_t>(72, 1), p.expiration_date - 1).ok());
+    EXPECT_EQ(purse_remaining(p), 99u);
+  }
+  std::vector<KeptRecord> kept;
+
   void grant(std::uint64_t units) { s.sb.grant_entitlement(account.public_key_pem, units); }
   void settings(const std::function<void(sandbox::CredentialSettings&)>& f) { s.sb.set_credentials(f); }
 };
@@ -37,11 +76,9 @@
   auto p = withdraw();
   ASSERT_TRUE(p.ok()) << p.error_text();
   auto keys = s.run(obtain_credential_keys(s.relay(0), s.transport()));
-  EXPECT_EQ(p->total_coins, 100u);
   EXPECT_EQ(p->expiration_date, keys->expiration_date);
   EXPECT_EQ(p->vk, keys->vk);
-  EXPECT_EQ(purse_remaining(*p), 100u);
-  EXPECT_TRUE(purse_spend(*p, 1, std::vector<std::uint8_t>(72, 1), keys->expiration_date - 1).ok());
+  expect_spendable(*p);
   // 100,000 units are gone for a book of 100 coins, so the entitlement was charged once and not
   // once for each of the three authorities.
   EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 900000u);
@@ -95,7 +132,11 @@
 
 TEST_F(Withdrawal, AnImplausibleSizeStaysCachedAndFailsAgainWithoutAKeyRequest) {
   settings([](auto& c) { c.total_coins = 5000; });
-  EXPECT_FALSE(withdraw().ok());
+  auto first = withdraw_keeping();
+  EXPECT_FALSE(first.book.ok());
+  // Refused before any share is asked, so there is nothing to finish later.
+  EXPECT_FALSE(first.keep_record);
+  EXPECT_TRUE(kept.empty());
   settings([](auto& c) { c.total_coins = 100; });
   auto again = withdraw();
   // The service already offers 100 coins, yet the cached keys still say 5000. The single request
@@ -107,7 +148,10 @@
 TEST_F(Withdrawal, ABadShareFlagsTheServerAndStopsAtThatAuthority) {
   grant(1000000);
   settings([](auto& c) { c.bad_share_from = 2; });
-  auto p = withdraw(1);
+  auto outcome = withdraw_keeping(1);
+  // The server did answer: finishing this withdrawal later would only meet the bad share again.
+  EXPECT_FALSE(outcome.keep_record);
+  auto& p = outcome.book;
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error_text().starts_with("server issued an invalid credential share (server flagged as dishonest): "))
       << p.error_text();
@@ -117,6 +161,11 @@
   EXPECT_FALSE(cached_keys_entry(s.relay(1)).has_value());
   auto before = s.sb.counters().requests.size();
   EXPECT_EQ(withdraw(1).error_text(), kFlaggedNoWithdraw);
+  kept.clear();
+  auto refused = withdraw_keeping(1);
+  EXPECT_EQ(refused.book.error_text(), kFlaggedNoWithdraw);
+  EXPECT_FALSE(refused.keep_record);
+  EXPECT_TRUE(kept.empty());
   // The refusal comes from the flag alone: the request count has not moved.
   EXPECT_EQ(s.sb.counters().requests.size(), before);
 }
@@ -136,7 +185,9 @@
     settings(c.fault);
     // The relay's request list grows over the cases, so each case counts only what it added.
     auto before = withdraw_requests().size();
-    auto p = withdraw(c.relay);
+    auto outcome = withdraw_keeping(c.relay);
+    EXPECT_FALSE(outcome.keep_record);
+    auto& p = outcome.book;
     ASSERT_FALSE(p.ok());
     EXPECT_TRUE(p.error_text().starts_with("server credential failed to aggregate (server flagged as dishonest): "))
         << p.error_text();
@@ -153,7 +204,10 @@
   grant(1000000);
   // An Error reply forgets the keys but does not flag: the next withdrawal fetches keys again.
   settings([](auto& c) { c.withdraw_answers[1] = Json{{"Error", {{"message", "busy"}}}}; });
-  EXPECT_EQ(withdraw().error_text(), "server: busy");
+  auto busy = withdraw_keeping();
+  EXPECT_EQ(busy.book.error_text(), "server: busy");
+  // A refusal is an answer too, so the record is of no more use.
+  EXPECT_FALSE(busy.keep_record);
   EXPECT_FALSE(cached_keys_entry(s.relay(0)).has_value());
   EXPECT_FALSE(is_flagged_dishonest(s.relay(0)));
 
@@ -178,5 +232,63 @@
   EXPECT_FALSE(is_flagged_dishonest(s.relay(0)));
 }
 
+TEST_F(Withdrawal, ARecordIsKeptBeforeEveryShareRequest) {
+  grant(1000000);
+  auto o = withdraw_keeping();
+  ASSERT_TRUE(o.book.ok()) << o.book.error_text();
+  EXPECT_FALSE(o.keep_record);
+  expect_spendable(*o.book);
+  EXPECT_EQ(withdraw_requests().size(), 3u);
+  std::set<std::size_t> sent;
+  for (auto& k : kept) sent.insert(k.sent);
+  // One record at least with none, one and two requests sent: each request had one before it.
+  for (std::size_t n : {0u, 1u, 2u}) EXPECT_TRUE(sent.contains(n)) << n;
+}
+
+TEST_F(Withdrawal, NoRequestLeavesWhenItsRecordCannotBeKept) {
+  grant(1000000);
+  EXPECT_FALSE(withdraw_keeping(0, 0).book.ok());
+  EXPECT_TRUE(withdraw_requests().empty());
+  EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 1000000u);
+  // The failure is on this side, so the server stays usable.
+  EXPECT_FALSE(is_flagged_dishonest(s.relay(0)));
+  auto p = withdraw();
+  ASSERT_TRUE(p.ok()) << p.error_text();
+  expect_spendable(*p);
+  EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 900000u);
+}
+
+TEST_F(Withdrawal, AWithdrawalCutShortIsFinishedFromItsRecordAndChargedOnce) {
+  grant(1000000);
+  std::uint64_t left = 1000000;
+  for (std::size_t cut : {1u, 2u}) {
+    SCOPED_TRACE("cut after request " + std::to_string(cut));
+    kept.clear();
+    auto before = withdraw_requests().size();
+    ASSERT_FALSE(withdraw_keeping(0, cut).book.ok());
+    ASSERT_EQ(withdraw_requests().size() - before, cut);
+    // The newest record is from before the last request left: to it, that request is in flight.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.back().sent, cut - 1);
+
+    auto o = resume(kept.back().text);
+    ASSERT_TRUE(o.book.ok()) << o.book.error_text();
+    EXPECT_FALSE(o.keep_record);
+    expect_spendable(*o.book);
+
+    // Three authorities and one repeat, wherever the cut was.
+    auto sent = withdraw_requests();
+    ASSERT_EQ(sent.size() - before, 4u);
+    for (auto key : {"fed", "nonce", "sig"}) EXPECT_EQ(sent[before + cut][key], sent[before + cut - 1][key]) << key;
+    std::set<std::string> nonces;
+    for (std::size_t i = before; i < sent.size(); ++i) nonces.insert(sent[i]["nonce"].get<std::string>());
+    EXPECT_EQ(nonces.size(), 3u);
+
+    // The repeat is not charged again: one book, one price.
+    left -= 100000;
+    EXPECT_EQ(s.sb.entitlement(account.public_key_pem), left);
+  }
+}
+
 }  // namespace
 }  // namespace corvl
